PlaceAddressee writes out the same centre-and-scale arithmetic separately for the horizontal and the vertical position of the addressee block, so a correction to one axis can miss the other. State that rule once for both axes, and keep each envelope size's placement exactly as it is today.

On sizes other than #10, `PlaceAddressee` moves the #10 block's corner by keeping its offset from the envelope's centre and scaling that offset by the size's ratio to #10. The present lines do this in two stages for each axis. `fromCentreX` and `fromCentreY` measure the offset on #10, and then `place.left` and `place.top` scale it and add it to the new centre. The X and Y lines differ only in which constant and which side they use. Because the four expressions alternate between axes, a reader has to pair them up to see that the rule is the same, and a slip in one of them would be easy to overlook.

I put the rule in a small file-local function, `ScaledCorner`, that takes the #10 corner, the envelope's side and the #10 side for one axis. `PlaceAddressee` then calls it once with the widths and once with the heights. A lambda inside `PlaceAddressee` would also work, but a named function next to `IsDefaultSize` gives the explanation and the worked numbers a place of their own. I pass plain doubles rather than `Length` values, because the corner constants are already printer pixels and `width` and `height` are already used that way here.

The results must not drift, so I keep the order of operations: the offset is multiplied by the side first and divided by the #10 side afterwards. Folding the ratio into a single factor would look tidier but could change the last bits of a double. The early return for #10 stays in front of the calculation, so that size still gets the constants without any arithmetic. The `bounded`, `right` and `bottom` assignments follow unchanged.

For an envelope 4200 pixels wide, against 5700 for #10, the offset is 2508 - 2700 = -192. The left is then 2100 - 150 - 192 * 4200 / 5700, about 1808.5, under both the present and the new lines. Vertically, #10 is 4 1/8 in high, or 2475 pixels, so a top of 900 has an offset of -187.5. At a height of 3150 both forms give about 1186.4. A test should pin `left` and `top` for a size whose two ratios to #10 differ, since that would expose a swapped side.

@@ -29,6 +29,15 @@
 
 // Compares by name text, so any size named "#10" counts as the default.
 bool IsDefaultSize(const EnvelopeSize& size) { return std::string_view(size.name) == kDefaultEnvelopeSize; }
+
+// The #10 block's corner on one axis, moved to an envelope with the given side on that axis: the
+// corner's offset from the centre is scaled by the side's ratio to that of #10. All values are
+// printer pixels, the corners counted from the printable area's corner.
+double ScaledCorner(double tenCorner, double side, double tenSide) {
+    const double fromCentre = tenCorner - (tenSide / 2 - layout::kNominalMargin);
+    // With the width of #10 for both sides this gives back 2850 - 150 - 192 = 2508, the unscaled left.
+    return side / 2 - layout::kNominalMargin + fromCentre * side / tenSide;
+}
 
 }  // namespace
 
@@ -42,14 +51,8 @@
     // On #10 the corner stays at the constants and no reading-area bounds apply.
     if (IsDefaultSize(size)) return place;
     const EnvelopeSize& ten = EnvelopeSizeNamed(kDefaultEnvelopeSize);
-    const double tenWidth = ten.width.deviceUnits(), tenHeight = ten.height.deviceUnits();
-    // From the centre, in printable-area pixels.
-    const double fromCentreX = kAddresseeLeft - (tenWidth / 2 - kNominalMargin);
-    const double fromCentreY = kAddresseeTop - (tenHeight / 2 - kNominalMargin);
-    // The #10 corner's offset from the centre is scaled by the size's ratio to #10; on #10 itself
-    // this gives back 2850 - 150 - 192 = 2508, the unscaled left.
-    place.left = width / 2 - kNominalMargin + fromCentreX * width / tenWidth;
-    place.top = height / 2 - kNominalMargin + fromCentreY * height / tenHeight;
+    place.left = ScaledCorner(kAddresseeLeft, width, ten.width.deviceUnits());
+    place.top = ScaledCorner(kAddresseeTop, height, ten.height.deviceUnits());
     place.bounded = true;
     place.right = width - kReadingAreaRight - kNominalMargin;
     place.bottom = height - kReadingAreaBottom - kNominalMargin;
